The codec tests always fill the "plugin" folder with both test plug-ins before the core library is loaded. A test therefore has no way to start with an empty folder. PAL_DataCodec.h promises that the folder is searched once, on the first codec call, and again after PAL_ReleaseDataCodec, but starting from a full folder does not show this.

Please let a test start without plug-ins. Cover a plug-in that arrives after the first codec call and one that is deleted between searches. Hosts that install or remove codecs at run time depend on this behaviour. The existing tests should keep their two plug-ins.

SetUp in CopiedCoreLibrary creates the "plugin" folder, copies the core library, copies both test plug-ins and only then calls dlopen. Its comment gives the reason: the tests should not depend on when the plug-ins are searched for. That is sensible for a test that only wants a working codec. It also means that every test on this fixture starts with a full folder, so the moment of the search has no visible effect.

That moment is part of the contract, though. PAL_DataCodec.h says that the folder is searched once, on the first codec call, and that PAL_ReleaseDataCodec empties the registry so that the next codec call searches again. A library that scanned the folder on every query would answer the same as one that scans once, as long as the folder does not change. To tell the two apart, a test has to change the folder between calls, and it has to start from a folder where the plug-in is absent.

The smallest way to get there is to let the fixture decide which plug-ins SetUp copies. I make that decision a virtual function, InitialPlugins, whose default returns the same two plug-ins as today. SetUp loops over the result and copies each one at the same point, before dlopen. A derived fixture, CopiedCoreLibraryWithoutPlugins, overrides it to return an empty list. GoogleTest calls SetUp after the fixture object is fully constructed, so the override is in effect at that point.

I consider deleting the plug-ins at the start of the new test instead, which needs no hook. It would work if the search really waits for the first codec call, but if the library ever searched during dlopen, the plug-in would already be registered, and the test would fail for a confusing reason. Starting with an empty folder makes the first expectation independent of that detail. A separate fixture with its own SetUp is the other option, but it would repeat the dlopen call and the symbol binding for no gain.

The test also has to copy a plug-in later, into exactly the place that SetUp uses. Today the destination path is spelled out in each copy_file call and once more in PluginLoaded. I move it into PluginPath, which takes the file as built and gives its place in the folder, and put InstallPlugin on top of it. PluginLoaded then asks for the same path through the same helper, so the file that is installed and the file that is checked cannot drift apart. The RTLD_NOLOAD check itself stays as it is.

The values show the difference. With the present SetUp, Supported(L"TEST") should be true on its first call, because the plug-in is there before any search. In the new fixture the first call finds an empty folder and should give false, while Supported(L"LZ4") should give true, since that codec is built in. After InstallPlugin, Supported(L"TEST") should still give false, because the single search is over. After release it should give true.

The second false is the most important expectation. It would catch a library that searches again whenever a name is unknown. I pair it with a check that PluginLoaded is false, so a plug-in that was loaded but not registered would also be noticed. After the release and the next query, PluginLoaded has to be true, which shows that the codec comes from the file just installed.

The opposite direction belongs in the same test. After a second release the plug-in should be unloaded, so the test can delete its file and query again. That query searches an empty folder once more, and Supported(L"TEST") should give false. A registry that kept stale names across a release would fail here. I check PluginLoaded before deleting the file, since asking dlopen about a path that no longer exists would say little. A last release leaves the registry empty at the end of the test.

Some cases I leave out on purpose. The folder itself always exists, because SetUp still creates it, so the test makes no claim about a missing folder. I also do not check which error Encode or Decode returns for an absent codec, because the header does not name one. PAL_IsSupportedDataCodec is enough here: Supported already expects PAL_RESULT_SUCCESS from the call and returns the answer separately.

Two comments have to follow the code. The one above the class says that the folder holds just the two test plug-ins, which is no longer true of the derived fixture. The one in SetUp says that the tests do not depend on when the search happens, which now holds only for a test that leaves the folder alone afterwards. No new include is needed, because the new code uses only std::filesystem and std::vector, and the file uses both already.

@@ -24,7 +24,7 @@
 }
 
 // Loads a private copy of the core library from a temporary folder, so that the folder "plugin"
-// beside it holds just the two test plug-ins. Calls go through pointers bound from that copy, not
+// beside it holds just the chosen test plug-ins. Calls go through pointers bound from that copy, not
 // through functions the test program may be linked with, because codec state belongs to the loaded
 // library.
 class CopiedCoreLibrary : public ::testing::Test {
@@ -32,12 +32,12 @@
     void SetUp() override
     {
         fs::create_directories(dir / "plugin");
-        // The library and both plug-ins are in place before dlopen, so the tests do not depend on
-        // when the plug-ins are searched for.
+        // The library and the initial plug-ins are in place before dlopen, so a test that leaves the
+        // folder alone does not depend on when the plug-ins are searched for.
         fs::copy_file(VORDAL_CORE_LIBRARY_FILE, core);
-        fs::copy_file(VORDAL_CODEC_TEST_PLUGIN, dir / "plugin" / fs::path(VORDAL_CODEC_TEST_PLUGIN).filename());
-        fs::copy_file(VORDAL_CODEC_TEST_NO_DECODE_PLUGIN,
-                      dir / "plugin" / fs::path(VORDAL_CODEC_TEST_NO_DECODE_PLUGIN).filename());
+        for (const fs::path& plugin : InitialPlugins()) {
+            InstallPlugin(plugin);
+        }
         // RTLD_LOCAL keeps the copy's symbols out of the global scope, where they could serve
         // other libraries loaded later.
         library = dlopen(core.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -52,6 +52,18 @@
         ASSERT_TRUE(isSupported && encodeBound && encode && decode && release);
     }
 
+    // The plug-ins, as built, that SetUp puts beside the core library. A fixture that needs other
+    // contents in the folder overrides this.
+    virtual std::vector<fs::path> InitialPlugins() const
+    {
+        return {VORDAL_CODEC_TEST_PLUGIN, VORDAL_CODEC_TEST_NO_DECODE_PLUGIN};
+    }
+
+    // Where a plug-in lies in the folder "plugin", given the file as built.
+    fs::path PluginPath(const fs::path& built) const { return dir / "plugin" / built.filename(); }
+
+    void InstallPlugin(const fs::path& built) { fs::copy_file(built, PluginPath(built)); }
+
     bool Supported(const wchar_t* name)
     {
         bool supported = false;
@@ -64,7 +76,7 @@
     // that, the plug-in would stay loaded after the release under test.
     bool PluginLoaded() const
     {
-        const std::string plugin = (dir / "plugin" / fs::path(VORDAL_CODEC_TEST_PLUGIN).filename()).string();
+        const std::string plugin = PluginPath(VORDAL_CODEC_TEST_PLUGIN).string();
         void* handle = dlopen(plugin.c_str(), RTLD_NOW | RTLD_NOLOAD);
         if (handle != nullptr) dlclose(handle);
         return handle != nullptr;
@@ -118,6 +130,33 @@
     ASSERT_EQ(release(), PAL_RESULT_SUCCESS);
 }
 
+// The same copy with an empty folder "plugin", for tests that change the folder themselves.
+class CopiedCoreLibraryWithoutPlugins : public CopiedCoreLibrary {
+protected:
+    std::vector<fs::path> InitialPlugins() const override { return {}; }
+};
+
+TEST_F(CopiedCoreLibraryWithoutPlugins, FolderChangesCountOnlyAfterARelease)
+{
+    // The first codec call searches the folder while it is still empty.
+    EXPECT_FALSE(Supported(L"TEST"));
+    EXPECT_TRUE(Supported(L"LZ4")) << "built in, needs no plug-in";
+
+    InstallPlugin(VORDAL_CODEC_TEST_PLUGIN);
+    EXPECT_FALSE(Supported(L"TEST")) << "the folder is searched only once";
+    EXPECT_FALSE(PluginLoaded());
+    ASSERT_EQ(release(), PAL_RESULT_SUCCESS);
+    EXPECT_TRUE(Supported(L"TEST")) << "found by the search after the release";
+    EXPECT_TRUE(PluginLoaded());
+
+    // The other way round: a plug-in deleted after a release is not remembered.
+    ASSERT_EQ(release(), PAL_RESULT_SUCCESS);
+    EXPECT_FALSE(PluginLoaded());
+    ASSERT_TRUE(fs::remove(PluginPath(VORDAL_CODEC_TEST_PLUGIN)));
+    EXPECT_FALSE(Supported(L"TEST")) << "its file is gone";
+    ASSERT_EQ(release(), PAL_RESULT_SUCCESS);
+}
+
 TEST_F(CopiedCoreLibrary, ExportsExactlyThreeLz4Functions)
 {
     for (const char* name : {"LZ4_compressBound", "LZ4_compress_fast", "LZ4_decompress_safe"}) {
